The item editor tests check the shipping criteria limit and the invoice lookup in too few situations. The refused criterion is not checked to leave the stored criteria alone, and the dialog is not tried on a product with a composition. The uses of the invoices are written inside one test, so no other test can ask what another item is offered or what happens when an order or an outgoing note is cancelled. Cover these cases, together with the stored totals per item and the search for a single invoice, and keep the existing checks.

The weak point of these tests is that their arithmetic is pinned at very few points. A criterion limit and an invoice balance are both sums with exclusions, and such a sum can be right for one arrangement of rows and wrong for the next. I want more arrangements, chosen so that each expected value follows from rules the tests already establish.

The first gap is in the refusal of a criterion. Four of five units are taken by a stored criterion of kind 'V', the dialog is given 2, and the message quotes 6 against 5. The script then goes straight to filling in 1. Nothing between those two steps reads the database, so a dialog that wrote the 2 and later overwrote it with 1 would look the same at the end. Reading Criterios() right after the refusal and expecting V|4|-|true closes that gap.

The second gap concerns the composition. The last statement check before the export tests expects 25 units for item 72, so the statement itself is known to spread an item over its composition. The dialog's message also says that the composition is considered. The refusal above, however, involves a plain limit of 5, so it would still pass if the dialog compared against the item's own quantity.

I therefore add a dialog test in which P1 is composed of two pieces of product 3. An item of 5 units then has a limit of 10. An entry of 11 must be refused with 11 and 10 in the message, nothing may be stored at that point, and an entry of 10 must be accepted. A dialog that ignored the composition would quote 5 for the first entry and refuse the second, so the two values together separate the right rule from the obvious wrong one.

The third gap is in the invoice lookup. Its rows are written inside a single test: open order 502, cancelled order 503, the notes of items 70, 71 and 72, and two outgoing notes in situations 'I' and 'C'. Any other question about the same rows would need a second copy of that SQL. I move the block unchanged into the export fixture as UsaNotas, and the existing test calls it at the same point, before Entra.

Beside it I put Saldos, which runs PesquisaNotaEntrada for a given item and returns the balance of each invoice by its key. A map suits this because the order of the rows is not what these tests are about, and a comparison of whole maps also catches an invoice that should not be there. A map could hide an invoice offered twice, so each insertion is expected to be new.

The rows give clear values. Invoice 900 holds 500, and the uses that count are 100 issued and 50 of the open order, which leaves 350. Invoice 903 holds 80 and item 70 takes 10, which leaves 70. Item 71 already references 900 and 902, so it must be offered 903 alone with 70. An item with no notes, for which I use the key 99, must be offered both 900 with 350 and 903 with 70.

The lower end of the balance deserves a check too. Invoice 902 is used up at 80 of 80, so it is absent. If that use becomes 79, the invoice must appear with 1 left. That pins the comparison on both sides of zero without relying on any rounding, which is why I keep to whole kilograms.

A cancellation should give the quantity back. When order 502 changes to 'C', its 50 of invoice 900 and its 80 of invoice 902 stop counting, so the balances become 400 and 80 while 903 stays at 70. When the first outgoing note also changes to 'C', invoice 900 returns to its full 500. Order 503 and the second note already carry 'C' in the same data, so I am applying a known rule to rows that change, not inventing one.

Two smaller statements also matter to the editor. TotalExportado is documented as the stored exported total of an item, with 0 when there is none. With the shared rows it must give 130 for item 71, 10 for item 70 and 0 for key 99. After the full export scenario, where the stored note reads 100, the same statement should also give 100. NotaEntrada must find 900 and 902, but neither 901, whose operation is 5101, nor a key that does not exist.

For criteria, QuantidadeCriterios and Q_CriterioExpedicao should keep items apart. With criteria of 4 and 1 on item 70 and one of 7 on item 71, the totals must be 5 and 7, and the row counts 2 and 1. A statement that lost its item condition would give 12 and 3, so even this small arrangement is enough to expose the mistake.

These checks need a short way to run a statement on one parameter, so the common fixture gets Linhas for the row count and Numero for the first field. I do not use Numero for Q_Peso, because the header names that statement's result field, QUANTIDADE_PEDIDO, and its position is another matter. The totals I read are described as single values, so taking their first field is probably right, but it is the one assumption to confirm on the first run. A helper for dated criteria replaces the literal insert in the refusal test and serves the new one.

I considered driving all of this through the screens. That suits the composition case, where the comparison made by the dialog is the point, but for the balances it would mean opening the lookup again and again to read a sum that the statement answers directly. Running the statements keeps each case to its rows and its expected numbers, and a failure then names the statement at fault.

Some behaviour I leave alone on purpose. I do not state what the criteria total gives for an item in kilograms, because the header only describes items in units. I also do not check whether invoice 903, with its decimal operation, is found by NotaEntrada, since that statement may treat the decimals differently from the lookup. The program itself needs no change, the existing expectations stay as they are, and the opening comment of the tests should mention the statement cases.

@@ -3,11 +3,14 @@
 // dialog and stored at once, the quantity limit, the FIFO and automatic
 // refusals, a lot criterion; an indirect-export item kept open until its
 // notes add up, and the invoices the lookup offers; pallets reserved up to
-// what is missing, boxes without a limit, and a reservation released.
+// what is missing, boxes without a limit, and a reservation released. The
+// statements behind the criteria and the export notes also run on their own,
+// for several items and as the uses of an invoice change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
         Executa("INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
                 "tipo_unidade_medida, quantidade, quantidade_original, valor_unitario, modo_embarque) VALUES (70, 501, "
                 "1, '" + tipo + "', " + std::to_string(quantidade) + ", " + std::to_string(quantidade) + ", 10, 'L')");
+    }
+
+    // A criterion already stored, of kind 'P' or 'V', with January 2026 as its period.
+    static void CriterioPorData(int id, int item, const std::string& tipo, double quantidade) {
+        Executa("INSERT INTO zavro_ven.criterio_expedicao (id_criterio_expedicao, sequencial_item_pedido, quantidade, "
+                "criterio, data_inicial, data_final) VALUES (" + std::to_string(id) + ", " + std::to_string(item) +
+                ", " + std::to_string(quantidade) + ", '" + tipo + "', '2026-01-01', '2026-01-31')");
+    }
+
+    // One of the editor's own statements run without a form, on its only parameter: how many rows
+    // it answers, and the number in its first field. The session must be open (Entra).
+    static int Linhas(const std::string& comando, const char* parametro, double valor) {
+        data::TQuery q;
+        q.SQL.SetText(comando);
+        q.ParamByName(parametro).AsFloat(valor);
+        q.Open();
+        return q.RecordCount();
+    }
+    static double Numero(const std::string& comando, const char* parametro, double valor) {
+        data::TQuery q;
+        q.SQL.SetText(comando);
+        q.ParamByName(parametro).AsFloat(valor);
+        q.Open();
+        return q.Fields(0).AsFloat();
     }
 
     // The editor opened on item 70 from the detail of order 501; the script
@@ -153,8 +180,7 @@
 TEST_F(CriteriosItemDb, CriteriaBeyondTheItemsUnitsAreRefusedAndTheDialogStays) {
     Item("U", 5);
     // Four of the item's five units are already taken, by a criterion of kind 'V'.
-    Executa("INSERT INTO zavro_ven.criterio_expedicao (id_criterio_expedicao, sequencial_item_pedido, quantidade, "
-            "criterio, data_inicial, data_final) VALUES (101, 70, 4, 'V', '2026-01-01', '2026-01-31')");
+    CriterioPorData(101, 70, "V", 4);
     NoEditor([&](ScriptedUser& user, TF_DigitacaoPedidoDetalheProduto& e) {
         user.SelectPage(*e.PageControl1, *e.TabSheet2);
         // The kind shown comes from the stored criterion, not from the default of an item that has
@@ -168,6 +194,8 @@
                 user.AnswerDialog(forms::mrOk, "Quantidade do critério(6) deve ser menor ou igual a quantidade do "
                                                "Pedido(5)!!\r\rObs: Aqui é considerado a quantidade da composição");
                 user.Click(*d.B_Grava);
+                // The refused quantity left no trace: the criterion of 4 is still the only one.
+                EXPECT_EQ(Criterios(), "V|4|-|true");
                 // Still open: one unit fits.
                 user.Fill(*d.DBEdit4, "1");
                 // 4 + 1 = 5 reaches the limit exactly and is accepted, which closes the dialog.
@@ -325,6 +353,47 @@
     EXPECT_DOUBLE_EQ(unidades(72), 25);
 }
 
+// The dialog applies the same limit: five units of a product made of two
+// pieces take criteria for ten.
+TEST_F(CriteriosItemDb, TheDialogsLimitCountsTheComposition) {
+    Item("U", 5);
+    Executa("INSERT INTO zavro_ven.composicao (sequencial_produto, sequencial_produto_filho, quantidade) "
+            "VALUES (1, 3, 2)");
+    NoEditor([&](ScriptedUser& user, TF_DigitacaoPedidoDetalheProduto& e) {
+        user.SelectPage(*e.PageControl1, *e.TabSheet2);
+        user.OnModal<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(
+            [&](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& d) {
+                user.Fill(*d.DBEdit4, "11");
+                user.AnswerDialog(forms::mrOk, "Quantidade do critério(11) deve ser menor ou igual a quantidade do "
+                                               "Pedido(10)!!");
+                user.Click(*d.B_Grava);
+                EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.criterio_expedicao"), "0");
+                // Twice the item's own quantity, and exactly the limit.
+                user.Fill(*d.DBEdit4, "10");
+                user.Click(*d.B_Grava);
+            });
+        user.Click(*e.B_Adiciona);
+        user.Click(*e.B_Sair);
+    });
+    EXPECT_EQ(Criterios(), "P|10|-|true");
+}
+
+TEST_F(CriteriosItemDb, TheCriteriaOfOneItemAreCountedApartFromThoseOfAnother) {
+    Item("U", 5);
+    Executa("INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, "
+            "tipo_unidade_medida, quantidade) VALUES (71, 501, 1, 'U', 8)");
+    CriterioPorData(101, 70, "V", 4);
+    CriterioPorData(102, 70, "V", 1);
+    CriterioPorData(103, 71, "P", 7);
+    Entra();
+    const std::string& total = pedidos::sql_criterios_item::QuantidadeCriterios();
+    EXPECT_DOUBLE_EQ(Numero(total, "SEQUENCIAL_ITEM_PEDIDO", 70), 5);
+    EXPECT_DOUBLE_EQ(Numero(total, "SEQUENCIAL_ITEM_PEDIDO", 71), 7);
+    const std::string& criterios = pedidos::sql_criterios_item::Q_CriterioExpedicao();
+    EXPECT_EQ(Linhas(criterios, "SEQUENCIAL_ITEM_PEDIDO", 70), 2);
+    EXPECT_EQ(Linhas(criterios, "SEQUENCIAL_ITEM_PEDIDO", 71), 1);
+}
+
 // ---------------------------------------------------------------- export notes
 
 class ExportacaoItemDb : public CriteriosItemDb {
@@ -350,6 +419,42 @@
                                     natureza_operacao) VALUES
   (900, 40, 500, 'KG', 1501), (901, 40, 500, 'KG', 5101), (902, 40, 80, 'KG', 2501), (903, 40, 80, 'KG', 2501.99);
 )SQL");
+    }
+
+    // The rows cover each way in which an invoice can be used: by an open order (502), by a
+    // cancelled one (503), by the item being edited (70), and by outgoing notes in situation 'I'
+    // and 'C'. Invoice 902 is consumed in full, 80 of 80.
+    static void UsaNotas() {
+        Executa(R"SQL(
+INSERT INTO zavro_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, situacao) VALUES
+  (502, 502, 1, 'A'), (503, 503, 1, 'C');
+INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto) VALUES
+  (71, 502, 1), (72, 503, 1);
+INSERT INTO zavro_ven.item_pedido_exportacao (id_item_pedido_exportacao, sequencial_item_pedido,
+                                              sequencial_nota_entrada, codigo_material, quantidade_exportada) VALUES
+  (1, 71, 900, 40, 50), (2, 72, 900, 40, 30), (3, 71, 902, 40, 80), (4, 70, 903, 40, 10);
+INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, situacao) VALUES (1, 'I'), (2, 'C');
+INSERT INTO zavro_mat.item_nota_servico (id_item_nota_servico, sequencial_nota_saida) VALUES (1, 1), (2, 2);
+INSERT INTO zavro_mat.item_nota_exportacao (id_item_nota_servico, sequencial_nota_entrada, codigo_material,
+                                            quantidade_exportada) VALUES (1, 900, 40, 100), (2, 900, 40, 20);
+)SQL");
+    }
+
+    // What the lookup offers to an item for P1: the balance of each invoice by its key.
+    using SaldoPorNota = std::map<int, double>;
+    static SaldoPorNota Saldos(double item) {
+        data::TQuery q;
+        q.SQL.SetText(pedidos::sql_criterios_item::PesquisaNotaEntrada());
+        q.ParamByName("CODIGO_PRODUTO").AsString("P1");
+        q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").AsFloat(item);
+        q.Open();
+        SaldoPorNota saldos;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int nota = static_cast<int>(q.FieldByName("Código").AsFloat());
+            // An invoice offered twice would be hidden by the map, so it fails here.
+            EXPECT_TRUE(saldos.emplace(nota, q.FieldByName("Saldo").AsFloat()).second) << nota;
+        }
+        return saldos;
     }
 };
 
@@ -435,26 +540,13 @@
     // The item was inserted with 'L', so saving it as an indirect export also changed its shipping
     // mode.
     EXPECT_EQ(Valor("SELECT modo_embarque FROM zavro_ven.item_pedido WHERE sequencial_item_pedido = 70"), "B");
+    // The editor's own total of the stored notes reads the same 100.
+    EXPECT_DOUBLE_EQ(Numero(pedidos::sql_criterios_item::TotalExportado(), "SEQUENCIAL_ITEM_PEDIDO", 70), 100);
 }
 
 TEST_F(ExportacaoItemDb, TheInvoiceLookupOffersWhatIsLeftOfEachInvoice) {
     Item("P", 100);
-    // The rows cover each way in which an invoice can be used: by an open order (502), by a
-    // cancelled one (503), by the item being edited (70), and by outgoing notes in situation 'I'
-    // and 'C'. Invoice 902 is consumed in full, 80 of 80.
-    Executa(R"SQL(
-INSERT INTO zavro_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, situacao) VALUES
-  (502, 502, 1, 'A'), (503, 503, 1, 'C');
-INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto) VALUES
-  (71, 502, 1), (72, 503, 1);
-INSERT INTO zavro_ven.item_pedido_exportacao (id_item_pedido_exportacao, sequencial_item_pedido,
-                                              sequencial_nota_entrada, codigo_material, quantidade_exportada) VALUES
-  (1, 71, 900, 40, 50), (2, 72, 900, 40, 30), (3, 71, 902, 40, 80), (4, 70, 903, 40, 10);
-INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, situacao) VALUES (1, 'I'), (2, 'C');
-INSERT INTO zavro_mat.item_nota_servico (id_item_nota_servico, sequencial_nota_saida) VALUES (1, 1), (2, 2);
-INSERT INTO zavro_mat.item_nota_exportacao (id_item_nota_servico, sequencial_nota_entrada, codigo_material,
-                                            quantidade_exportada) VALUES (1, 900, 40, 100), (2, 900, 40, 20);
-)SQL");
+    UsaNotas();
     Entra();
     data::TQuery q;
     q.SQL.SetText(pedidos::sql_criterios_item::PesquisaNotaEntrada());
@@ -472,6 +564,51 @@
     // two as well would give 300.
     EXPECT_DOUBLE_EQ(q.FieldByName("Saldo").AsFloat(), 350);
     EXPECT_EQ(q.FieldByName("Fornecedor").AsString(), "55-FRIGORIFICO SUL");
+}
+
+TEST_F(ExportacaoItemDb, TheInvoicesOfferedDependOnTheItemThatAsks) {
+    Item("P", 100);
+    UsaNotas();
+    Entra();
+    // Item 71 references 900 and 902 already; 903 keeps 80 less the 10 of item 70.
+    EXPECT_EQ(Saldos(71), (SaldoPorNota{{903, 70}}));
+    // No item has the key 99, so no reference hides an invoice; 902 is missing as it is used up.
+    EXPECT_EQ(Saldos(99), (SaldoPorNota{{900, 350}, {903, 70}}));
+    // A single kilogram left is enough for 902 to be offered.
+    Executa("UPDATE zavro_ven.item_pedido_exportacao SET quantidade_exportada = 79 "
+            "WHERE id_item_pedido_exportacao = 3");
+    EXPECT_EQ(Saldos(99), (SaldoPorNota{{900, 350}, {902, 1}, {903, 70}}));
+}
+
+TEST_F(ExportacaoItemDb, ACancelledUseGivesTheInvoiceItsBalanceBack) {
+    Item("P", 100);
+    UsaNotas();
+    Entra();
+    // Order 502 held 50 of invoice 900 and the whole of 902.
+    Executa("UPDATE zavro_ven.pedido SET situacao = 'C' WHERE sequencial_pedido = 502");
+    EXPECT_EQ(Saldos(99), (SaldoPorNota{{900, 400}, {902, 80}, {903, 70}}));
+    // The outgoing note held the other 100 of invoice 900.
+    Executa("UPDATE zavro_mat.nota_saida SET situacao = 'C' WHERE sequencial_nota_saida = 1");
+    EXPECT_EQ(Saldos(99), (SaldoPorNota{{900, 500}, {902, 80}, {903, 70}}));
+}
+
+TEST_F(ExportacaoItemDb, TheExportedTotalIsTheItemsOwn) {
+    Item("P", 100);
+    UsaNotas();
+    Entra();
+    const std::string& total = pedidos::sql_criterios_item::TotalExportado();
+    EXPECT_DOUBLE_EQ(Numero(total, "SEQUENCIAL_ITEM_PEDIDO", 70), 10);
+    EXPECT_DOUBLE_EQ(Numero(total, "SEQUENCIAL_ITEM_PEDIDO", 71), 130);  // 50 of 900 and 80 of 902
+    EXPECT_DOUBLE_EQ(Numero(total, "SEQUENCIAL_ITEM_PEDIDO", 99), 0);
+}
+
+TEST_F(ExportacaoItemDb, AnInvoiceIsFoundByItsKeyOnlyWithAnExportLine) {
+    Entra();
+    const std::string& nota = pedidos::sql_criterios_item::NotaEntrada();
+    EXPECT_EQ(Linhas(nota, "SEQUENCIAL_NOTA_ENTRADA", 900), 1);
+    EXPECT_EQ(Linhas(nota, "SEQUENCIAL_NOTA_ENTRADA", 902), 1);
+    EXPECT_EQ(Linhas(nota, "SEQUENCIAL_NOTA_ENTRADA", 901), 0);  // operation 5101
+    EXPECT_EQ(Linhas(nota, "SEQUENCIAL_NOTA_ENTRADA", 999), 0);  // no such invoice
 }
 
 // ---------------------------------------------------------------- reservations
